The tests that write claim files by hand each spell out the process id, start time and owner as one concatenated string. A reader has to decode the layout each time and know that a start time of 0 means "unknown". State that layout and that meaning once, so that these tests read as the situation they set up. Also, the case of a reused process id checks only that the module reads as free, although the reader should delete such a stale file. That case should check the deletion too. Keep the existing checks and the bytes written.

Four hand-written claims go through WriteFile with an expression such as std::to_string(getpid()) + "\n1\nQuorvane". The start time sits between two escape sequences inside the literal, directly before the owner's name. The whole point of two of these claims is the difference between 1 and 0 in that position, and it is easy to miss. The meaning of 0 is explained beside only one of the uses, in a comment that comes after the write it explains.

The checks that follow have a similar pattern. For the living parent process, the test reads Owner() through a temporary ModuleClaimFile and then confirms that the file still exists. For this process's own id with start time 1, it checks that Owner() is empty and stops there. The class promises that reading a stale claim deletes its file, and a process id that now belongs to a later process is one of its stale cases. A reader that answered "free" but left the file behind would therefore pass this check. The next WriteFile call truncates the file anyway, so nothing later in the test would notice.

I add a small WriteClaim helper on top of WriteFile, which takes the file, the process id, the start time and the owner. A named constant, kUnknownStartTime, replaces the bare 0. The helper must not end the text with a line break, because the owner is the last field and a trailing break would become part of the name. WriteFile itself stays as it is, because it takes arbitrary bytes and a helper for well-formed claims should not limit that.

A second helper, ExpectOwner, reads the owner through a fresh ModuleClaimFile and then compares the file's existence with whether an owner is expected. An empty expected owner means that the file must be gone, and any other name means that it must still be there. The order matters, since reading is what deletes a stale file, so Owner() has to run in a statement before the existence check. That rule holds for stale and for valid claims, but I don't want to apply it to damaged content. The interface clearly promises a "free" answer there, but its wording on deletion is less definite, so the helper's comment limits it to well-formed claims.

Using ModuleClaimFile's own Claim to prepare these files would be shorter still, but it cannot produce them. Claim stores the calling process, with its real start time when the system tells it, whereas these tests need a foreign id, a wrong start time or no start time. Writing the layout by hand has to stay, only in one place.

Take process id 4321 as an example. With start time 1, the present expression gives "4321\n1\nQuorvane", and WriteClaim(file, 4321, 1, "Quorvane") builds the same bytes. The present test then only requires Owner() to return "". With ExpectOwner(file, "") it also requires that exists(file) is false. With kUnknownStartTime, the text is "4321\n0\nQuorvane" as before. Owner() must still return "Quorvane", and the file must now be confirmed as present, which follows from a claim that still counts.

The claim of the ended process keeps its reads through set.Modules().klos, because there the question goes through the module and not straight to the claim file. ExpectOwner would bypass that path, so I use only WriteClaim there, and a local klosFile replaces the path that is built twice. The separate exists check stays as written.

One cost of ExpectOwner is that a failure is reported at a line inside the helper. The two calls for this process expect different owners, and the existence check prints the file, so the failing case should still be recognisable from the message. Both helpers are free functions, since they need nothing but their arguments. They rely on the standard library, GoogleTest and calls that these tests already make, so no new include is necessary.

@@ -25,6 +25,26 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// In a claim file, a start time of 0 means that none is known, so the process id alone decides.
+constexpr long kUnknownStartTime = 0;
+
+// Writes a well-formed claim by hand, for a process or a start time that Claim itself would not
+// store. The name is the last field and has no line break after it.
+void WriteClaim(const std::filesystem::path& file, pid_t processId, long startTime,
+                const std::string& owner)
+{
+    WriteFile(file, std::to_string(processId) + "\n" + std::to_string(startTime) + "\n" + owner);
+}
+
+// Checks the answer for a well-formed claim and what reading it leaves behind: a claim that counts
+// keeps its file, a stale one ("" expected) loses it. Reading is what deletes the file, so the
+// owner is asked for first.
+void ExpectOwner(const std::filesystem::path& file, const std::string& owner)
+{
+    EXPECT_EQ(ModuleClaimFile(file).Owner(), owner);
+    EXPECT_EQ(std::filesystem::exists(file), !owner.empty()) << file;
 }
 
 // A file that cannot be opened yields an empty string, which makes the search for the owner's name
@@ -132,9 +152,10 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // The same with a hand-written claim, without a start time.
-    WriteFile(dir.Path() / "klos.claim", std::to_string(dead) + "\n0\nQuorvane");
+    const auto klosFile = dir.Path() / "klos.claim";
+    WriteClaim(klosFile, dead, kUnknownStartTime, "Quorvane");
     EXPECT_EQ(set.Modules().klos->KlosOwner(), "");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "klos.claim"));
+    EXPECT_FALSE(std::filesystem::exists(klosFile));
 }
 
 TEST_F(Claims, ClaimOfAReusedProcessIdIsCleared)
@@ -142,22 +163,20 @@
     // This process is alive, but it did not start at tick 1 after boot: the
     // id was taken over by another process since the claim was made.
     const auto file = dir.Path() / "viro.claim";
-    WriteFile(file, std::to_string(getpid()) + "\n1\nQuorvane");
-    EXPECT_EQ(ModuleClaimFile(file).Owner(), "");
+    WriteClaim(file, getpid(), 1, "Quorvane");
+    ExpectOwner(file, "");
 
     // Without a start time, a living process keeps its claim.
-    WriteFile(file, std::to_string(getpid()) + "\n0\nQuorvane");
-    // A start time of 0 means that none is known, so the process id alone decides.
-    EXPECT_EQ(ModuleClaimFile(file).Owner(), "Quorvane");
+    WriteClaim(file, getpid(), kUnknownStartTime, "Quorvane");
+    ExpectOwner(file, "Quorvane");
 }
 
 TEST_F(Claims, ClaimOfALivingOtherProcessHolds)
 {
     // The parent of this process outlives the test.
     const auto file = dir.Path() / "klos.claim";
-    WriteFile(file, std::to_string(getppid()) + "\n0\nOther lab program");
-    EXPECT_EQ(ModuleClaimFile(file).Owner(), "Other lab program");
-    EXPECT_TRUE(std::filesystem::exists(file));
+    WriteClaim(file, getppid(), kUnknownStartTime, "Other lab program");
+    ExpectOwner(file, "Other lab program");
 }
 
 TEST_F(Claims, DamagedClaimFilesReadAsFreeAndCanBeClaimedOver)
